A statement dump is meant to be one line of text, but a control character inside a dumped value goes into the result raw. A line feed splits the dump across lines, and a NUL or an escape byte is invisible or disturbs a terminal. Dumps should show control characters in a readable escaped form and stay on one line. Dumps without control characters must read exactly as they do now.

`dump_node` builds its result in `out` and ends with a plain `return out;`, so whatever bytes have been collected there reach the caller unchanged. The numeric pieces are harmless, because `number_text` formats with `%.15g` or returns a single point. Values taken from the program being parsed are different: the slots can hold names, labels and free texts, and these are probably appended byte for byte. The engine puts the dump behind prefixes such as "end " in its semantic trace, where a stray line feed makes one statement look like two entries. Whether a quoted text may span source lines depends on the tokenizer, which still has to be checked, but a tab or another control byte inside quotes is enough to make a dump misleading.

I want to convert the finished line once, at the return, and not wrap each value where it is appended. Several kinds of slot carry text, and a per-value call is easy to forget when another kind is added. Converting the whole line is safe as long as the dump's own punctuation contains no control characters; it appears to be ordinary printable ASCII, so only value bytes should be affected. The conversion belongs beside `number_text` as a small helper called `visible_text`, since both decide how a value looks in a dump.

The notation is the familiar C one: `\n`, `\r` and `\t` for the common three, and `\x` with exactly two upper-case hex digits for the other bytes below 0x20 and for 0x7F. The fixed width matters, because a digit that follows the escaped byte in the value cannot be taken for part of the code. The test goes through `unsigned char`, since a plain `char` may be signed and bytes from 0x80 up would then compare as less than 0x20. Those high bytes pass through as they are, so UTF-8 text stays readable.

Suppose the collected line is `x='a`, a line feed, then `b'`. Today the caller gets two lines, `x='a` and `b'`; with the conversion it gets the single line `x='a\nb'`, with a backslash and the letter n. A value holding byte 0x01 followed by the digit 2 comes out as `\x012` instead of an invisible byte and a 2. The one ambiguity I accept is the backslash: doubling it would make the form reversible, but it would also change dumps of ordinary values that contain one. The dump is for reading and comparing, so I leave the backslash single and say so in the comment.

The parser tests collect `dump_node` results, so printable output must not move, and it does not: printable bytes are copied one for one. A new test should pin down a text with a line feed, a byte such as 0x1F with its two digits, 0x7F, a two-byte UTF-8 letter that stays intact, and a lone backslash that stays single.

@@ -40,6 +40,33 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// Shows control characters in escaped form, so that a value cannot break the line it is dumped on:
+// \n, \r and \t for the common three, \x and exactly two hex digits for the others. Bytes from 0x80
+// up pass unchanged, since they may belong to UTF-8 text. A backslash is not doubled: the result is
+// for reading and comparing, not for turning back into the value.
+std::string visible_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -205,7 +232,9 @@
         break;
     }
   }
-  return out;
+  // Converted once for the whole line, so that every kind of slot is covered; the dump's own
+  // punctuation holds no control characters.
+  return visible_text(out);
 }
 
 }  // namespace host::parser
